The web link in the "Aide et informations" window works only with the mouse, and a click that opens no browser does nothing visible. The link should also be reachable with Tab, show that it has the focus, and open with Return, Enter or Space. Its full address should be copyable, by a right click or by Ctrl+C on the focused link. When the address cannot be opened, or has been copied, the line above the link should say so. Tab in the information text must therefore move the focus instead of typing a tab. Tab should not reach the link on the splash screen.

The link is a `TSpiPngImage` with a caption, a pointing-hand cursor and an `OnClick` handler. Its constructor code gives it no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so it is probably outside the tab order. `eventFilter` reacts only to `QEvent::Enter` and `QEvent::Leave`. Someone who works from the keyboard therefore has no way to open the site from this window.

The second weakness is in the default `OpenAddress`. It calls `OpenWebAddress` and drops the result, although that function returns false when nothing could open the address. On a desktop without a usable browser, a click leaves the window exactly as it was. The user cannot tell a slow browser from a failure, and nothing offers the complete address for use elsewhere.

I treat these as one piece of work, because both leave the user unable to get to the address. Opening from the keyboard alone would still fail silently, and a failure message would be of little help without a way to copy the address. `OpenAddress` must keep its type, a function that takes a `QString` and returns nothing, because tests replace it. The failure handling therefore belongs inside the default lambda, not in a changed signature.

For the focus policy I choose `Qt::TabFocus`, not `Qt::StrongFocus`. With `Qt::StrongFocus`, a mouse click would focus the link, and the underline would then stay after the pointer leaves. With `Qt::TabFocus`, a mouse user keeps today's behaviour: underlined on enter, plain again on leave.

The tab order needs care, because `SiteLink` is created before `Memo1`. Qt gives the focus to the first widget in the chain that accepts it when a window becomes active, so a focusable link would be underlined as soon as the window opens. `setTabOrder(Memo1, SiteLink)` puts the text first, so the window still starts in the text. `Memo1` is also a `QPlainTextEdit` that by default takes Tab as a character, which would trap the keyboard there. `setTabChangesFocus(true)` is therefore part of the feature, and its visible effect is that Tab no longer types into the text.

The underline now has two possible reasons, the pointer and the focus, and losing one must not hide the other. On `Leave` I pass `SiteLink->hasFocus()` to `SetLinkUnderlined`, and on `FocusOut` I pass `SiteLink->underMouse()`. `Enter` and `FocusIn` both simply underline. No stored flag is needed, which suits a change that leaves the class declaration alone. The font size is unaffected, since underlining does not change the measured width.

Opening by key goes into `eventFilter`, which already watches the link. Return, keypad Enter and Space call `OpenAddress(MakerWebAddress())`, the same call that `OnClick` makes, so a replaced function is used for keys as well. The filter returns true for these keys, because the link has handled them and the dialog should not act on them too. A held key repeats its press event, so I ignore events where `isAutoRepeat()` is true. Otherwise, leaning on Return would open a series of browser tabs.

For copying I use a `QAction` on the link with `Qt::ActionsContextMenu`, rather than building a menu in the filter. The one action supplies both the right-click menu and the Ctrl+C shortcut. With `Qt::WidgetShortcut` the shortcut applies only while the link itself has the focus, so Ctrl+C in `Memo1` still copies the selected text. The copied string is the result of `MakerWebAddress()`, scheme included, and not the shortened caption.

The feedback goes into `Label1`, the line just above the link. A message box would be the obvious alternative, but it would interrupt the user over a minor failure, and a click on the splash could raise it during start-up. The label can say "Ouverture impossible. Clic droit pour copier l'adresse." or "Adresse copiée dans le presse-papiers." right where the user is looking. A `QLabel` placed by hand keeps its size when its text changes, so the helper that sets the text also calls `adjustSize()`. The label starts at x = 470 in a window 760 wide, which leaves 290 pixels. I estimate the longest message at about 260 pixels at the 11-pixel interface font, but this still has to be checked with the real font.

A message must not outlive its occasion. Qt sends a `Show` event to child widgets when their window is shown, so the filter puts the invitation back at that point. Someone who reopens the window finds the usual line, not yesterday's failure. A successful opening also restores the invitation, which clears an earlier failure message when a second attempt works.

The splash uses the same window, with `Label1` hidden. Keys typed while the program starts should not wander to the link and launch a browser, so `ShowAsSplash` sets the link's policy to `Qt::NoFocus` and `EndSplash` restores `Qt::TabFocus`. A mouse click on the link behaves there as it does now. If that click fails, the message goes to a hidden label and is replaced by the invitation at the next show. The program calls `ShowAsSplash` and then `EndSplash` at start-up, so the dialog always ends up with its tab stop.

Two examples show the difference. Today, if `OpenWebAddress` returns false after a click, the lambda discards the value and `Label1` still reads "Cliquez ci-dessous pour vous rendre sur le site :". With the new lambda, the same click makes it read "Ouverture impossible. Clic droit pour copier l'adresse." For a Return press sent to the link, the present filter matches neither of its two conditions, so it passes the event to `QDialog::eventFilter` and `OpenAddress` is not called. The new filter calls `OpenAddress` once and returns true, and an auto-repeated Return that follows is consumed without a second call.

A test should replace `OpenAddress` with a recorder, send Return, Enter and Space to the link, and expect one address for each. An auto-repeated press should add nothing. Other cases should check that the link stays underlined when the pointer leaves while it has the focus, and that triggering the copy action puts `MakerWebAddress()` on the clipboard and changes `Label1`. The link's focus policy should be `Qt::NoFocus` after `ShowAsSplash` and `Qt::TabFocus` after `EndSplash`. The failure message is harder to test, because the default function calls the real desktop service.

One point remains to be checked by hand. `TSpiMovable` overrides `event` and the mouse handlers, and it probably passes context-menu and Tab events on to `QWidget`, which the menu and the focus movement rely on. A right press whose release goes to the menu should also leave no half-finished click behind in the control. Both are quick to confirm in a running window, by copying the address with the right button and then clicking the link normally.

@@ -2,8 +2,9 @@
  * Builds the information window, which doubles as the splash screen, and the web link inside it.
  * The constructor lays the children at fixed positions over a picture of 760 by 550. ShowAsSplash
  * and EndSplash turn the same window from dialog to frameless splash and back. Hovering over the
- * link reaches eventFilter, which swaps its font, and a click goes through the replaceable
- * function OpenAddress.
+ * link or giving it the focus reaches eventFilter, which swaps its font. A click, or Return, Enter
+ * or Space on the focused link, goes through the replaceable function OpenAddress. The line above
+ * the link tells when the address could not be opened and when it has been copied.
  */
 #include "UnitInfos.h"
 
@@ -14,8 +15,11 @@
 #include "Shell.h"
 #include "SkinAssets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -32,7 +36,25 @@
     "Configuration requise : Linux avec un bureau X11 ou Wayland, PulseAudio ou PipeWire.\n\n"
     "Encodage MP3 : LAME (https://lame.sourceforge.io). Décodage : mpg123.";
 
+// What the line above the link says: usually the invitation, otherwise what became of the last
+// attempt to open or copy the address. Each must fit between x = 470 and the window's edge.
+const char* InvitationText = "Cliquez ci-dessous pour vous rendre sur le site :";
+const char* UnopenedText = "Ouverture impossible. Clic droit pour copier l'adresse.";
+const char* CopiedText = "Adresse copiée dans le presse-papiers.";
+
 constexpr int LinkWidth = 241;
+
+// The label is placed by hand, so it has to be fitted again to each new text.
+void SetLinkLine(QLabel& label, const char* text) {
+    label.setText(QString::fromUtf8(text));
+    label.adjustSize();
+}
+
+// The keys that open the focused link.
+bool IsOpeningKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
+}
 
 } // namespace
 
@@ -51,7 +73,7 @@
 
 // Takes the largest size from 16 down to 7 pixels at which the bold caption fits in width - 4,
 // which is 237 for the link's 241. If none fits, 7 is kept and the caption may be cut. Underlining
-// does not change the measured width, so the size stays the same on hover.
+// does not change the measured width, so the size stays the same on hover and on focus.
 QFont LinkFont(const QString& caption, int width, bool underlined) {
     QFont font = InterfaceFont(16, true);
     font.setUnderline(underlined);
@@ -81,8 +103,7 @@
     artwork->setPixmap(QPixmap::fromImage(AboutArtwork()));
     artwork->setGeometry(0, 0, 760, 550);
 
-    Label1 =
-        new QLabel(QStringLiteral("Cliquez ci-dessous pour vous rendre sur le site :"), Panel1);
+    Label1 = new QLabel(QString::fromUtf8(InvitationText), Panel1);
     Label1->setStyleSheet("color: #800000; background: transparent;");
     Label1->move(470, 477);
     Label1->adjustSize();
@@ -100,7 +121,23 @@
     SetLinkUnderlined(false);
     SiteLink->setCursor(Qt::PointingHandCursor);
     SiteLink->installEventFilter(this);
-    OpenAddress = [](const QString& address) { OpenWebAddress(address); };
+    // Tab only: a click does not take the focus, so the underline still goes with the pointer.
+    SiteLink->setFocusPolicy(Qt::TabFocus);
+
+    // One action serves the right-click menu and, while the link has the focus, Ctrl+C.
+    auto* copyAddress = new QAction(QStringLiteral("Copier l'adresse"), SiteLink);
+    copyAddress->setShortcut(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(MakerWebAddress());
+        SetLinkLine(*Label1, CopiedText);
+    });
+    SiteLink->addAction(copyAddress);
+    SiteLink->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    OpenAddress = [this](const QString& address) {
+        SetLinkLine(*Label1, OpenWebAddress(address) ? InvitationText : UnopenedText);
+    };
     // OpenAddress is looked up at each click, so a function assigned to it later is the one
     // called.
     SiteLink->OnClick = [this](TSpiMovable*) { OpenAddress(MakerWebAddress()); };
@@ -108,6 +145,10 @@
     Memo1 = new QPlainTextEdit(QString::fromUtf8(AboutText).arg(LUTEM_VERSION), Panel1);
     Memo1->setGeometry(24, 416, 369, 113);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Tab leaves the text for the link. The text comes first, so the window opens with the focus
+    // there and the link is not underlined from the start.
+    Memo1->setTabChangesFocus(true);
+    setTabOrder(Memo1, SiteLink);
 }
 
 void TInfo1::SetLinkUnderlined(bool underlined) {
@@ -115,10 +156,36 @@
 }
 
 bool TInfo1::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == SiteLink && event->type() == QEvent::Enter) SetLinkUnderlined(true);
-    if (watched == SiteLink && event->type() == QEvent::Leave) SetLinkUnderlined(false);
-    // The base class's result is passed on instead of true, so the link still receives its own
-    // enter and leave events.
+    if (watched == SiteLink) {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::FocusIn:
+            SetLinkUnderlined(true);
+            break;
+        // The pointer and the focus each underline the link: losing one leaves the other.
+        case QEvent::Leave:
+            SetLinkUnderlined(SiteLink->hasFocus());
+            break;
+        case QEvent::FocusOut:
+            SetLinkUnderlined(SiteLink->underMouse());
+            break;
+        // Sent when the window is shown: a message from the last time is out of date.
+        case QEvent::Show:
+            SetLinkLine(*Label1, InvitationText);
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!IsOpeningKey(*key)) break;
+            // A key held down opens the address once.
+            if (!key->isAutoRepeat()) OpenAddress(MakerWebAddress());
+            return true;
+        }
+        default:
+            break;
+        }
+    }
+    // For all but the opening keys the base class's result is passed on instead of true, so the
+    // link still receives its own events.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -127,6 +194,8 @@
     // the origin, the move below puts the corner at (959 - 379, 539 - 274) = (580, 265).
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
     Label1->hide();
+    // Keys typed while the program starts must not reach the link and open a browser.
+    SiteLink->setFocusPolicy(Qt::NoFocus);
     // A Wayland compositor places windows itself.
     if (QScreen* screen = QGuiApplication::primaryScreen(); screen && !OnWayland())
         move(screen->geometry().center() - rect().center());
@@ -136,9 +205,10 @@
 }
 
 // Leaves the window hidden, with a title bar and close button again, until someone shows it as a
-// dialog. The label hidden for the splash is restored here.
+// dialog. The label hidden for the splash and the link's place in the tab order are restored here.
 void TInfo1::EndSplash() {
     hide();
     Label1->show();
+    SiteLink->setFocusPolicy(Qt::TabFocus);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 }
